The tests for storing a project variant do not check that a project's SOURCE_WIRE and HEIGHT, or an element's TYPE, reach the copy, although the variant should differ from its source only in name, LEN and DISTANCE. Please cover these fields on both providers, for a project that gives them and for one that leaves them out, so that a dropped or invented value is noticed.

The contract of `InsertProjectVariant` is that LEN and DISTANCE come from the places and everything else stays as stored. The fixture checks this through `Elements()`, which selects seven columns: the two names, LEN, DISTANCE, the element's HEIGHT, ID_TAPER and F0. SOURCE_WIRE, the project's own HEIGHT and the element's TYPE are not among them. If the copy dropped one of those three, `Elements()` would return exactly the same strings.

A second weakness sits in the same loop. It turns every field into text with `query.value(i).toString()`, so a missing value and an empty text both come out as an empty string. For an element X with LEN 1, DISTANCE 0, HEIGHT 0, no ID_TAPER and F0 7, the present row ends in "0", two spaces and "7". A test about values that were left out needs to see the difference, so a missing field should read "NULL", which makes that row end in "0 NULL 7".

I could widen the SELECT in `Elements()`, but then every expected string built on it would have to carry three more fields that have nothing to do with placing elements. Instead I move the reading loop into a helper, `Rows()`, which takes any statement and gets the field count from the query's record. That needs the `QSqlRecord` header. `Elements()` keeps its statement and its column order, and a failed query now also reports the statement and the database's error, as `Exec` does for its own statements.

The new test stores two projects. Full gives SOURCE_WIRE 2 and HEIGHT 12.5, and its element R has TYPE 1. Bare and its element X leave those three fields out. For Full, `Elements()` shows "Full R 5.5 0 10 3 14.1", where neither the 2 nor the 12.5 appears. The new query should give "14.1 2 12.5 R 1 10 3", provided the columns keep these numbers as written. I compare the row of the copy with the row of the source instead of spelling out that text, because what matters is that the two agree. This also keeps the test independent of how each provider declares the columns, and of whether an omitted field is null or takes a default.

Comparing two reads can pass for nothing if both are empty, so the test first asserts that each source yields exactly one row. The places give R a LEN of 5.4 and X a LEN of 0.9, both different from the source, so these are real variants. LEN, DISTANCE and the project's name stay out of the compared columns, since those are the ones meant to change. The test should pin down both directions: a given value arrives in the copy, and an omitted one is not replaced by something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing an optimized variant of a project, once per provider.
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "ProjectVariant.h"
 #include "StoreError.h"
@@ -21,19 +22,26 @@
         ASSERT_TRUE(query.exec(QuotedNames(sql)))
             << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
-    // Every element as "project name: element LEN DISTANCE HEIGHT schedule".
-    QStringList Elements() {
+    // Every row the statement selects, its fields joined by spaces; a missing
+    // value reads "NULL".
+    QStringList Rows(const QString& sql) {
         QSqlQuery query(db_);
-        EXPECT_TRUE(query.exec(
-            QuotedNames("SELECT P.NOME, E.NOME, E.LEN, E.DISTANCE, E.HEIGHT, E.ID_TAPER, P.F0"
-                        " FROM ELEMENTS E JOIN PROJECTS P ON P.ID = E.ID_PROJECT ORDER BY E.ID")));
+        EXPECT_TRUE(query.exec(QuotedNames(sql)))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        const int fields = query.record().count();
         QStringList rows;
         while (query.next()) {
             QStringList row;
-            for (int i = 0; i < 7; ++i) row << query.value(i).toString();
+            for (int i = 0; i < fields; ++i)
+                row << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
             rows << row.join(' ');
         }
         return rows;
+    }
+    // Every element as "project name: element LEN DISTANCE HEIGHT schedule".
+    QStringList Elements() {
+        return Rows("SELECT P.NOME, E.NOME, E.LEN, E.DISTANCE, E.HEIGHT, E.ID_TAPER, P.F0"
+                    " FROM ELEMENTS E JOIN PROJECTS P ON P.ID = E.ID_PROJECT ORDER BY E.ID");
     }
     // The key the store gave the row of table named name.
     qint64 IdOf(const char* table, const char* name) {
@@ -75,5 +83,33 @@
     EXPECT_EQ(Elements(), stored);
 }
 
+TEST_P(ProjectVariantTest, KeepsTheOtherFieldsWhetherGivenOrLeftOut) {
+    MakeStore();
+    db_ = OpenConnection("velkora.udl", "variant");
+    Exec("INSERT INTO PROJECTS (NOME, F0, SOURCE_WIRE, HEIGHT) VALUES ('Full', 14.1, 2, 12.5)");
+    Exec("INSERT INTO PROJECTS (NOME, F0) VALUES ('Bare', 7)");
+    const qint64 full = IdOf("PROJECTS", "Full"), bare = IdOf("PROJECTS", "Bare");
+    Exec(QString("INSERT INTO ELEMENTS (ID_PROJECT, NOME, LEN, DISTANCE, HEIGHT, ID_TAPER, TYPE)"
+                 " VALUES (%1, 'R', 5.5, 0, 10, 3, 1)")
+             .arg(full));
+    Exec(QString("INSERT INTO ELEMENTS (ID_PROJECT, NOME, LEN, DISTANCE, HEIGHT, ID_TAPER)"
+                 " VALUES (%1, 'X', 1, 0, 0, 3)")
+             .arg(bare));
+    const qint64 r = IdOf("ELEMENTS", "R"), x = IdOf("ELEMENTS", "X");
+
+    // What a variant shares with its source.
+    const QString kept =
+        "SELECT P.F0, P.SOURCE_WIRE, P.HEIGHT, E.NOME, E.TYPE, E.HEIGHT, E.ID_TAPER"
+        " FROM ELEMENTS E JOIN PROJECTS P ON P.ID = E.ID_PROJECT WHERE P.ID = %1";
+    const QStringList fullRows = Rows(kept.arg(full)), bareRows = Rows(kept.arg(bare));
+    ASSERT_EQ(fullRows.size(), 1);
+    ASSERT_EQ(bareRows.size(), 1);
+
+    const qint64 fullCopy = InsertProjectVariant(db_, full, "Full (optimized)", {{r, 5.4, 0}});
+    const qint64 bareCopy = InsertProjectVariant(db_, bare, "Bare (optimized)", {{x, 0.9, 0}});
+    EXPECT_EQ(Rows(kept.arg(fullCopy)), fullRows);
+    EXPECT_EQ(Rows(kept.arg(bareCopy)), bareRows);
+}
+
 }  // namespace
 }  // namespace velkora
